A failed operation on the main window's 2D drawing can leave it half changed. If placing the picture fails partway, the drawing can already be emptied and its current layer stuck at 0, so whatever is drawn next lands on the wrong layer. If the block library turns out to be damaged, the blocks read before the damage are not taken out again.

After a failed placement the current layer should be what it was, and a picture that cannot be copied should not cost the user the existing drawing. A damaged library should leave only the blocks the drawing already had, with the same error message as today.

Two functions here change LocalCad_ in several steps and do not account for a step that raises. Cad2DPlaceImage clears the objects, sets CurrentLayer to 0, builds the bitmap entity, adds it and then restores the layer. Cad2DLoadBlockLibrary runs LoadLibrary and, on a platform::Exception, only rewords the message. Both work when everything succeeds, so the question is what state LocalCad_ is in when something fails.

In Cad2DPlaceImage the layer is restored by a plain assignment after AddObject. Any exception between the two assignments skips the second one. There are at least two sources: constructing TBitmap2D copies a whole picture and can run out of memory, and AddObject raises ECADListBlocked while an iterator is open on the object list. Suppose the current layer is 3 and AddObject raises. Under the present lines CurrentLayer stays 0, and since every added object takes the current layer, the next line the user draws goes to layer 0. With the restore tied to scope exit, CurrentLayer is 3 again before the exception leaves the function.

The order of the steps is the second fault in that function. ClearObjects runs first and the copy of the picture is made afterwards, inside the AddObject call. If the copy fails, the old picture and everything drawn over it are already gone and nothing has replaced them. Building the entity before clearing fixes this, because the step most likely to run out of memory then happens while the drawing is untouched. The corners depend only on box, so nothing prevents computing them first.

That order has a cost: for a moment the old picture and the new copy exist together, where today the old one is freed first. I accept the higher peak, because the alternative is to save memory by destroying the user's drawing before knowing that the replacement exists. After a failure the window's job may hold a newer picture than the drawing shows, but today it would hold one beside an empty drawing, which is no better.

For the layer I prefer a small scoped class to a try/catch that restores and rethrows. A catch block would repeat the restoring assignment on both paths, whereas a destructor states it once and covers exceptions of every type. The class is local to this source file, because nothing outside needs it and the header should stay as it is. It is not copyable, so it cannot restore the layer twice.

The library case rests on an inference. LoadLibrary reads a tag, a marker and then a block stream, and it probably appends each block to the drawing as it reads it. A file cut off in its seventh block would then leave six blocks behind in a drawing that started with none, although the user is told the library is damaged. The start-up code runs this load under a guard and carries on, so those six would stay for the whole session. If LoadLibrary turns out to clean up after itself, the new step finds nothing extra and does nothing.

DeleteLibrarySourceBlocks looks like the obvious way to undo the load, but it removes every unreferenced library block, including those of a library loaded successfully earlier. Instead I record NumSourceBlocks before loading and drop only what lies beyond that count. New blocks are appended at the tail, so the count is enough to tell them apart. With four blocks present and six read before the damage, the drawing goes from ten back to four; with none present it goes back to zero.

The order of removal matters, because a source block can be referenced by blocks after it and a referenced block cannot be freed. Going from the tail towards the head frees the referencing block first. The exclusive iterator suits this well: when the last node is removed, its predecessor becomes current, so once the iterator stands on the last block, repeated RemoveCurrent calls walk backwards. When the list becomes empty the count is 0 and the loop ends before touching a missing node.

The cleanup can itself raise, for example ECADListBlocked if another iterator is open, or a complaint about a block still referenced in a badly damaged file. It runs while the load error is being handled, and letting a second error replace the message that names the file would be a step backwards. The helper therefore swallows a platform::Exception and leaves the remaining blocks in place. The block numbering is not wound back, so later blocks may get higher numbers; I see no harm in that.

Tests should pin down the state after failure as well as the error. One can set CurrentLayer to 3, hold an ObjectsIterator open, call Cad2DPlaceImage, and check that it raises and that CurrentLayer is still 3. Another can load a truncated library into a drawing that already has blocks and check that NumSourceBlocks is unchanged and the message still names the path. A successful placement should still give exactly one object, with ID 0 on layer 0, and the previous current layer.

@@ -1,9 +1,12 @@
 // What the main window asks of its 2D drawing LocalCad: the block library, the picture as bitmap
 // entity 0, moving and clearing everything, the layers, the picked "Z no cut" point and the DXF file.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "cad/bitmap2d.h"
+#include "cad/drawing.h"
 #include "cad/dxf_write.h"
 #include "cad/entity_tree.h"
 #include "cad/primitives2d.h"
@@ -14,11 +17,50 @@
 
 namespace app {
 
+namespace {
+
+// Puts the drawing on `layer` while it lives, then back on the layer it was on, also when an
+// exception ends it.
+class CurrentLayerHeld {
+ public:
+  CurrentLayerHeld(cad::TKQCmp2D& drawing, uint8_t layer) : drawing_(drawing), remembered_(drawing.CurrentLayer) {
+    drawing_.CurrentLayer = layer;
+  }
+  ~CurrentLayerHeld() { drawing_.CurrentLayer = remembered_; }
+  CurrentLayerHeld(const CurrentLayerHeld&) = delete;
+  CurrentLayerHeld& operator=(const CurrentLayerHeld&) = delete;
+
+ private:
+  cad::TKQCmp2D& drawing_;
+  const uint8_t remembered_;
+};
+
+// Takes every source block after the first `kept` out of the drawing again, the last one first, since
+// a block may be referenced by blocks after it.
+void DropSourceBlocksAfter(cad::TKQCmp2D& drawing, int kept) {
+  try {
+    if (drawing.NumSourceBlocks() <= kept) return;
+    auto blocks = drawing.SourceBlocksExclusiveIterator();
+    blocks->First();
+    const int count = blocks->Count();
+    for (int i = 1; i < count; ++i) blocks->Next();
+    // At the tail the predecessor becomes current, so this walks backwards.
+    while (blocks->Count() > kept) blocks->RemoveCurrent();
+  } catch (const platform::Exception&) {
+    // The error that led here is the one to show; blocks that cannot go stay.
+  }
+}
+
+}  // namespace
+
 void TfrmMain::Cad2DLoadBlockLibrary(const std::string& path) {
   platform::FileStream stream(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+  const int before = LocalCad_.NumSourceBlocks();
   try {
     LocalCad_.LoadLibrary(stream);
   } catch (const platform::Exception& error) {
+    // No part of a damaged library stays: the drawing keeps the blocks it had.
+    DropSourceBlocksAfter(LocalCad_, before);
     // The loader's own words ("Stream read error") do not say which file is at fault.
     throw platform::FileError(lang::LangFormatOr("1033", "The block library \"%1\" is damaged: %2", {path, error.Message()}));
   }
@@ -64,13 +106,13 @@
 }
 
 void TfrmMain::Cad2DPlaceImage(const platform::Bitmap& bitmap, const machining::ReliefModel& box) {
-  LocalCad_.ClearObjects();
-  const uint8_t remembered = LocalCad_.CurrentLayer;
-  LocalCad_.CurrentLayer = 0;
   const cad::TPoint2D corner = cad::Point2D(box.originX, box.originY);
   const cad::TPoint2D opposite = cad::Point2D(box.originX + box.width, box.originY + box.height);
-  LocalCad_.AddObject(0, std::make_unique<cad::TBitmap2D>(0, bitmap, corner, opposite));
-  LocalCad_.CurrentLayer = remembered;
+  // Made before anything is cleared: a picture that cannot be copied leaves the drawing as it was.
+  auto picture = std::make_unique<cad::TBitmap2D>(0, bitmap, corner, opposite);
+  LocalCad_.ClearObjects();
+  const CurrentLayerHeld pictureLayer(LocalCad_, 0);
+  LocalCad_.AddObject(0, std::move(picture));
 }
 
 void TfrmMain::Cad2DTranslateAll(double dx, double dy) {
